Fix what vorlpost reports when the G-code does not go to an ordinary file. With `--summary` and the output given as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the summary is printed into the same stream as the G-code; only `-` is kept clean today. The summary should go to the message stream for those names too. Also, when posting fails part-way and the output is standard output, a device or a pipe, the message claims nothing was written, although some blocks may already be out. It should warn that any G-code already written there is incomplete. Ordinary files keep the present message.

The end of `run_post` picks the summary's stream with `target == "-" ? err : out`. The intent is clear: when the G-code itself occupies standard output, the summary must not land in the middle of it. The test only knows one spelling, though. `GcodeWriter` documents that both `/dev/stdout` and `-` are written as they are, so the program supports a second name for the same stream that this condition does not recognise.

Take `--summary --output /dev/stdout`. Under the present condition `target == "-"` is false, so `print_summary` gets `out`, which `main` binds to `std::cout`. The summary text then follows the program in whatever reads the pipe, and a controller or a sender script receives lines that are not G-code. With the new lines `is_standard_output("/dev/stdout")` is true and the summary goes to `err`, just as it does for `-`. A target such as `part.ngc` matches none of the names and still gets its summary on `out`.

The failure branch has a related false assumption. After `p.out.abandon()` it always prints `nothing written to` and the target. That holds when the writer works in a temporary file and renames it at the end, because abandoning it leaves the target as it was. It does not hold for a stream or a device: the blocks go straight out, and what has left the buffer cannot be taken back. If a long job sent to `-` fails on a late record, the operator reads `vorlpost: nothing written to -` while part of a program may already be at the receiving end. That is the more dangerous of the two mistakes, since a truncated program can look runnable.

I want two small questions answered in one place each. `is_standard_output` compares the target with the usual names of the stream: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. `written_directly` asks the wider question, whether the target exists and is something other than a regular file, and it counts the standard output names as direct without looking at the file system. The second needs the first because `/dev/stdout` resolves to a regular file when the shell redirects it, and a plain status check would then give the wrong answer.

It would be neater to ask `GcodeWriter` whether it is using a temporary file, since it knows. Its `own_file_` member is private, however, and there is no accessor, so that would mean widening the class for two messages. Using `written_directly` for the summary as well would be simpler, but it would be wrong: with a FIFO or a serial device as the target, standard output is free and the summary belongs there. That is why the two conditions stay separate.

The wording of the new message matters. The G-code goes through a buffer, so a failure on an early record may leave nothing at the receiver at all. I cannot honestly say that some blocks were written, so the line reads `any G-code already written to - is incomplete`, which is true in both situations. The reason for the failure is still printed first, and the exit status is still 1.

For the status check I use the `std::error_code` overload of `std::filesystem::status`, so that a target that cannot be examined does not turn a reported posting error into an exception. A missing target yields a status for which `exists` is false, and it keeps the `nothing written to` message, which is right for a name not yet taken. A symbolic link is followed, so a link to a device counts as direct and a link to an ordinary file does not.

Tests should pin down that a summary requested with `/dev/stdout` appears on the error stream and leaves `out` empty, and that a summary for an ordinary file still appears on `out`. For the failure branch, a CL file with an error in it should give the `incomplete` line when posted to `-` or `/dev/null`, and the `nothing written to` line when posted to a regular path.

@@ -8,12 +8,40 @@
 #include "summary.h"
 #include "vocab_codes.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorl::post {
 
 namespace {
+
+// True when the target is one of the names of the standard output: the G-code goes there, so
+// nothing else may.
+bool is_standard_output(const std::string& target)
+{
+    constexpr std::array<std::string_view, 4> names = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    for (const std::string_view name : names)
+        if (target == name)
+            return true;
+    return false;
+}
+
+// True when the G-code goes straight to the target (the standard output, a device, a pipe): there
+// is no temporary file then, and blocks already sent cannot be taken back.
+bool written_directly(const std::string& target)
+{
+    // Asked first: redirected to a file, the standard output looks like a regular one.
+    if (is_standard_output(target))
+        return true;
+    std::error_code ignored; // a target that cannot be examined counts as a regular file
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // The vocabulary names the words of the records the post writes as comments. It is looked for
 // where the other programs look, without their console messages.
@@ -89,7 +117,10 @@
     if (!post_items(p, input)) {
         p.out.abandon();
         err << "vorlpost: " << (input.failed() ? input.message() : p.error) << "\n";
-        err << "vorlpost: nothing written to " << target << "\n";
+        if (written_directly(target))
+            err << "vorlpost: any G-code already written to " << target << " is incomplete\n";
+        else
+            err << "vorlpost: nothing written to " << target << "\n";
         return 1;
     }
     if (!p.out.finish()) {
@@ -97,7 +128,7 @@
         return 1;
     }
     if (options.summary)
-        print_summary(p, target, target == "-" ? err : out);
+        print_summary(p, target, is_standard_output(target) ? err : out);
     return 0;
 }
 
